When a GEDCOM value runs over continuation lines, the line breaks end up inside texts that are meant to be a single line. An occupation or a custom event type written over two lines gives an event name with a break in the middle, and the same happens to person names, places and the submitter's name. A value made up of nothing but breaks even counts as filled in. These texts should come out as one line that reads naturally, with words still separated, so that imported events can be read and compared. Notes must keep their line breaks, and values without breaks must come out as they do now.

The cause is the way continuation lines reach these fields. `GedcomTree::Text` returns a line's value together with its continuations, and a CONT line starts with "\r\n" in that string. The value then goes through `Trim`, which strips only spaces and tabs at the two ends, and through `Unescaped`, which only reduces doubled "@" signs. Neither touches a break, so whatever `Text` returns in the middle of a value lands unchanged in `event.name`, `event.place` or `out.submitter`.

Take the occupation example for Ann Lee, but with the value "weaver" continued by a CONT line "and dyer". `Text` gives "weaver\r\nand dyer", and the event name becomes "Occupation of Ann Lee: weaver\r\nand dyer". I want "Occupation of Ann Lee: weaver and dyer". The same thing happens to the TYPE of an EVEN or FACT line, which replaces `what` at the very start of the name. A break there splits the name before the person is even mentioned.

`PersonName` has its own version of the problem. It treats slashes, spaces and tabs as blanks and copies every other character, including "\r" and "\n". For "Ann\r\n/Lee/" it returns "Ann\r\n Lee" today: the break is copied, and the slash then adds a space after it. If both break characters count as blanks, the existing rule about runs already does the right thing, and the result is "Ann Lee". No separate joining step is needed there, and "/King/" still gives "King" because it holds no break.

For the other fields I prefer a small helper, `OneLine`, to a wider `Trim`. Adding break characters to `Trim` would only clean the ends and leave the break in the middle, which is the common case. It would also alter notes, which go through `Trim` as well and are meant to keep their layout. Reusing `PersonName` for values is wrong too, because it drops slashes, and a value such as "farmer/miller" needs its slash.

`OneLine` cuts the text at each "\r" or "\n", trims every piece with `Trim`, and joins the pieces with `AppendPart` and a single space. Since `AppendPart` ignores empty parts, the empty piece between "\r" and "\n" adds nothing, and neither does an empty continuation line. Text without a break forms one piece, so the result is exactly what `Trim` gives now, including any double spaces inside it. A CONC continuation brings no break of its own, so a word split by one stays whole.

Values that hold only breaks matter as well. Today a value of "\r\n" is not empty after trimming, so the name ends in ": \r\n", and a PLAC like that is taken as the place and blocks a later, real one. With `OneLine` both become empty. The value is then left out of the name, and the `event.place.empty()` test lets the next PLAC line fill the field. `PersonName("\r\n")` likewise returns an empty string instead of the break itself.

The order of the two steps is worth keeping: join first, then unescape. `Unescaped` runs once over the finished line, as it does today, so "a@@b" still becomes "a@b". For the submitter I change only the joining, because that text is not unescaped at present and doing so would be a different change. I also leave the SOUR branch alone. A source description can be free text much like a note, and whether it should be a single line is a separate question.

Tests should pin down the two-line occupation, a two-line TYPE on an EVEN line, a PLAC with a CONT line, and a blank PLAC followed by a filled one. A submitter name over two lines and `PersonName("Ann\r\n/Lee/")` belong there too. One more case should check that a note with a CONT line still contains "\r\n", so that nobody later applies the joining to notes by accident.

@@ -85,6 +85,22 @@
   text += part;
 }
 
+// A value for a field that holds a single line, such as a name or a place. The lines of a continued
+// value are trimmed and joined with one space, and blank ones are dropped. A value without line
+// breaks comes out as Trim gives it.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    AppendPart(out, Trim(text.substr(0, end)), " ");
+    if (end == std::string_view::npos) break;
+    // "\r\n" is passed in two steps; the empty piece between its characters adds nothing.
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
 class EventCollector {
  public:
   EventCollector(const GedcomTree& tree, GedcomReading& out) : m_tree(tree), m_out(out) {}
@@ -127,11 +143,12 @@
     // EVEN and FACT are generic, so their TYPE supplies the wording of the name. The category
     // below keeps the table's name, so such events still group together.
     if ((m_tree[line].tag == "EVEN" || m_tree[line].tag == "FACT") && type < m_tree.size()) {
-      const std::string t = Unescaped(Trim(m_tree.Text(type)));
+      const std::string t = Unescaped(OneLine(m_tree.Text(type)));
       if (!t.empty()) what = t;
     }
     event.name = what + " of " + who;
-    const std::string value = Unescaped(Trim(m_tree.Text(line)));
+    // The name is a single line, so a type or value with continuation lines is joined for it.
+    const std::string value = Unescaped(OneLine(m_tree.Text(line)));
     // An occupation with the value "weaver" reads "Occupation of Ann Lee: weaver". A bare "Y" only
     // says that the event took place, and a pointer means nothing to a reader, so neither is
     // shown.
@@ -146,7 +163,8 @@
     m_tree.ForEachChild(line, [&](std::size_t c) {
       const std::string_view tag = m_tree[c].tag;
       if (tag == "PLAC" && event.place.empty()) {
-        event.place = Unescaped(Trim(m_tree.Text(c)));
+        // Unlike a note, a place is a single line; one of line breaks alone counts as blank.
+        event.place = Unescaped(OneLine(m_tree.Text(c)));
       } else if (tag == "NOTE") {
         AppendPart(event.notes, Unescaped(Trim(NoteText(c))), "\r\n\r\n");
       } else if (tag == "SOUR") {
@@ -211,14 +229,14 @@
 
 }  // namespace
 
-// Slashes around the surname count as blanks, and a run of blanks becomes one space, written only
-// when another character follows. "Ann /Lee/" thus gives "Ann Lee" with nothing left at either
-// end.
+// Slashes around the surname count as blanks, as do the line breaks of a continued value, and a run
+// of blanks becomes one space, written only when another character follows. "Ann /Lee/" thus gives
+// "Ann Lee" with nothing left at either end.
 std::string PersonName(std::string_view nameValue) {
   std::string out;
   bool blank = false;
   for (char c : nameValue) {
-    if (c == '/' || c == ' ' || c == '\t') {
+    if (c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
       blank = !out.empty();
       continue;
     }
@@ -248,7 +266,7 @@
   if (submitter < tree.size()) {
     const std::size_t record = tree.Record(PointerOf(tree[submitter].value));
     const std::size_t name = record < tree.size() ? tree.Child(record, "NAME") : tree.size();
-    if (name < tree.size()) out.submitter = std::string(Trim(tree.Text(name)));
+    if (name < tree.size()) out.submitter = OneLine(tree.Text(name));
   }
   bool full = false;
   // Jumps from one record to the index behind its last subordinate line, so only top-level records
